The record tests compare whole records or check which model comes out, and both are coarse. A percentage of 33 passes whether the colour holds 0.33 or the rounded-down 84 / 255, and a user ink passes with red and blue swapped.

Please check the channel values themselves for the directly scaled record forms, the components beside a hue, and percentages and registration densities from 0 to 100. Do the same for user inks, registration colours, references to CMYK and the spot record, including its RGB appearance. Existing checks stay. Callers compute with these channels, so lost precision or wrong order matters.

The percentage loop sends each CMYK record through ThereAndBack and compares the result with a CMYK255 record. That comparison happens after the channels have been multiplied by 255 and truncated. It proves that the final byte is right, but it says little about the double that the colour holds in between.

The value 33 shows the gap. The expected byte is 33 × 255 / 100 truncated, which is 84. A conversion that stores 0.33 gives 84.15 and then 84. A conversion that rounds to a byte too early and stores 84 / 255, about 0.3294, also gives 84. Both pass today, although the second one has lost precision for good. The same holds for scRGB: 0.5 and 32767 / 65535 both end as 32767 in a 16-bit component.

The contract is clear on this point. The comment on ColorSpecToColor says that scaled records are divided by their full scale: 255, 65535 for the 16-bit forms, 100 for percentages and densities, and 1 for scRGB and black-and-white. So 0.33 is the documented channel for 33 percent, and a test may insist on it.

The table of records without a model of their own has a different weakness. Its loop checks that the colour is not null and that GetColorModel matches. The user ink row is pure red, 255, 0, 0 at density 100. If red and blue were swapped on the way, the colour would be pure blue, its model would still be Rgb, and the row would pass. The reference to CMYK255(1, 2, 3, 4) could likewise arrive with its inks in any order.

I want one helper in the fixture for this, ExpectChannels, which takes a record and the expected channels. It converts through From, requires a colour, requires the channel count to equal the number of expected values, and then compares channel by channel. The count has to be an assertion and must come first, because the index operator of Color does not check its argument. Every failure prints the record, and a wrong channel also names its index, so a failing table row can be found at once.

For the comparison I choose EXPECT_NEAR with 1e-9 over exact equality. The hue checks compare doubles exactly, and that works there because both sides are the same division. For the other forms I do not want to dictate whether the code divides by 255 or takes some equivalent route that differs in the last bit. The tolerance is still far below what matters: 0.33 and 84 / 255 differ by about 0.0006, and 0.5 and 32767 / 65535 by about 0.0000076.

The directly scaled forms go into a test of their own with one table. It uses bytes such as 51, 102 and 204, which are 0.2, 0.4 and 0.8 of 255, so the expected values are easy to read and unequal within each multi-channel row. RGBA and BGRA carry an alpha of 7 and must still give three channels, which the count assertion pins down. The 16-bit rows include the component 1, whose channel is 1 / 65535. That value would vanish if the conversion went through a byte.

In the percentage loop I add the channel check for both CMYK forms and for the registration density, next to the round trips that are already there. For v = 33 the expected channels are 0.33, 0.67, 0 and 1 for CMYK, and 0.33 alone for the registration colour. The existing byte comparisons stay, since they test the truncation on the way back, which the channels cannot show.

The hue test reads only channel 0 of the HSB and HLS records, and their other two components are zero there. A reader could wonder whether those components share the odd scale of the hue. They are plain bytes, so HSB(359, 51, 204) must give 359 / 255, 0.2 and 0.8, and HLS(300, 51, 204) must give 300 / 255, 0.2 and 0.8. Two lines state that beside the existing exact checks.

For the table of appearances I replace the pair with a small local struct that also holds the channels. The rows for YIQ, XYZ, LAB and DeviceN get an empty list, which means that only the model is checked, as now. Their values come from formulas or ink mixing, and I would have to guess at rounding to write them down. The user ink, spot, registration and reference rows get real values. A second user ink, 51, 102, 204 at full density, has three different channels and so catches any change of order. Full density also avoids the rounding that thinning towards white involves.

The new ink row goes at the end of the table because the spot check below refers to kRows[6] by position. That access changes from first to record, and the position itself stays valid. The spot colour also has an alternative colour, which nothing in this test looks at. Its definition is RGB(255, 0, 0), so converting the alternative colour back must give RGB48(65535, 0, 0). Comparing the record covers both its model and its channels, and 1 and 0 lose nothing to truncation.

The registration row behind a chain of two references deserves care. The record's header says that black and density change places through one reference but not through two. I therefore expect 1.0 only for the direct record and for the existing chain of two, and I do not introduce a chain of one. The vector type now appears in this file by name, so I include its header directly. All of this is test code, and the library does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ColorSystem;
 using C = CLR_COLORSPEC;
@@ -26,6 +27,15 @@
     // A null colour comes back as a default-constructed record, so a failed conversion compares
     // equal to C().
     return color == nullptr ? C() : static_cast<C>(*color);
+  }
+  // Checks the channels themselves, before anything is truncated to the component of a record.
+  void ExpectChannels(const C &record, const std::vector<double> &expected) const
+  {
+    const auto color = From(record);
+    ASSERT_NE(color, nullptr) << testing::PrintToString(record);
+    ASSERT_EQ(color->GetChannelCount(), expected.size()) << testing::PrintToString(record);
+    for (unsigned i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR((*color)[i], expected[i], 1e-9) << testing::PrintToString(record) << " channel " << i;
   }
   // RGB, CMYK and gray profiles, RGB as the model, and the relative colorimetric intent.
   const ColorContext context{srgb, swop, gray, ColorModel::Rgb, RenderingIntent::RelativeColorimetric};
@@ -59,6 +69,33 @@
   };
   for (const auto &[record, expected] : kRows)
     EXPECT_EQ(record, expected);
+}
+
+// A channel is the component divided by its full scale: 255 for a byte, 65535 for a 16-bit
+// component, 100 for a percentage or a density, and 1 for scRGB and black-and-white.
+TEST_F(ColorRecords, GiveChannelsOfTheirComponentsOverTheFullScale)
+{
+  C registration = C::MakeREGCOLOR();
+  registration.SetDensity(33);
+  const std::pair<C, std::vector<double>> kRows[] = {
+    {C::MakeRGB(51, 102, 204), {0.2, 0.4, 0.8}},
+    {C::MakeRGBA(51, 102, 204, 7), {0.2, 0.4, 0.8}},
+    {C::MakeBGRA(51, 102, 204, 7), {0.2, 0.4, 0.8}},
+    {C::MakeRGB48(1, 32767, 65534), {1 / 65535.0, 32767 / 65535.0, 65534 / 65535.0}},
+    {C::MakeSCRGB(0.5f, 0.25f, 1.0f), {0.5, 0.25, 1.0}},
+    {C::MakeCMYK(33, 67, 1, 100), {0.33, 0.67, 0.01, 1.0}},
+    {C::MakeCMYK100(33, 67, 1, 100), {0.33, 0.67, 0.01, 1.0}},
+    {C::MakeCMYK255(51, 102, 204, 255), {0.2, 0.4, 0.8, 1.0}},
+    {C::MakeCMY(51, 102, 204), {0.2, 0.4, 0.8}},
+    {C::MakeLAB255(51, 102, 204), {0.2, 0.4, 0.8}},
+    {C::MakeHEX(0, 51, 102, 153, 204, 255), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+    {C::MakeGRAY(51), {0.2}},
+    {C::MakeGRAY16(1), {1 / 65535.0}},
+    {C::MakeBW(1), {1.0}},
+    {registration, {0.33}},
+  };
+  for (const auto &[record, channels] : kRows)
+    ExpectChannels(record, channels);
 }
 
 TEST_F(ColorRecords, ComeBackAsTheyWere)
@@ -93,9 +130,13 @@
     const auto rest = static_cast<std::uint8_t>(100 - v);
     EXPECT_EQ(ThereAndBack(C::MakeCMYK(v, rest, 0, 100)), C::MakeCMYK255(byte, other, 0, 255)) << +v;
     EXPECT_EQ(ThereAndBack(C::MakeCMYK100(v, rest, 0, 100)), C::MakeCMYK255(byte, other, 0, 255)) << +v;
+    // Only the way back truncates: the channel of 33 is 0.33, not 84 / 255.
+    ExpectChannels(C::MakeCMYK(v, rest, 0, 100), {v / 100.0, rest / 100.0, 0.0, 1.0});
+    ExpectChannels(C::MakeCMYK100(v, rest, 0, 100), {v / 100.0, rest / 100.0, 0.0, 1.0});
     C registration = C::MakeREGCOLOR();
     registration.SetDensity(v);
     EXPECT_EQ(ThereAndBack(registration), registration) << +v;
+    ExpectChannels(registration, {v / 100.0});
   }
   // Every 16-bit value is checked, or every 17th one under a sanitizer, where the full sweep is
   // slow.
@@ -116,6 +157,9 @@
   // A hue of 359 degrees is stored as 359 / 255, about 1.408, so hue channels may exceed 1.
   EXPECT_EQ((*From(C::MakeHSB(359, 0, 0)))[0], 359 / 255.0);
   EXPECT_EQ((*From(C::MakeHLS(300, 0, 0)))[0], 300 / 255.0);
+  // The two components beside the hue are bytes with the full scale 255: 51 is 0.2 and 204 is 0.8.
+  ExpectChannels(C::MakeHSB(359, 51, 204), {359 / 255.0, 0.2, 0.8});
+  ExpectChannels(C::MakeHLS(300, 51, 204), {300 / 255.0, 0.2, 0.8});
   EXPECT_EQ((*From(C::MakeLAB255(0, 128, 1)))[1], 128 / 255.0);
   EXPECT_EQ((*From(C::MakeLAB255(0, 128, 1)))[2], 1 / 255.0);
 }
@@ -139,27 +183,38 @@
 TEST_F(ColorRecords, WithoutAModelOfTheirOwnHereBecomeWhatTheyLookLike)
 {
   const SpotColorDefinition definition{L"one", L"ink", C::MakeRGB(255, 0, 0)};
-  const std::pair<C, ColorModel> kRows[] = {
-    {C::MakeYIQ255(76, 255, 128), ColorModel::Rgb},
-    {C::MakeXYZ(100, 100, 100), ColorModel::Lab},
-    {C::MakeLAB(128, 10, -10), ColorModel::Lab},
-    {C::MakeUserInks(255, 0, 0, 100), ColorModel::Rgb},
-    {tests::DeviceNColour(DeviceN_Process_CMYK, 10), ColorModel::Cmyk},
-    {tests::DeviceNColour(DeviceN_Process_RGB, 10), ColorModel::Rgb},
-    {C::MakeSPOT(3, 17, 80, &definition), ColorModel::Spot},
-    {C::MakeREGCOLOR(), ColorModel::Registration},
-    {C::MakeReference(C::MakeCMYK255(1, 2, 3, 4)), ColorModel::Cmyk},
-    {tests::Chain(C::MakeREGCOLOR(), 2), ColorModel::Registration},
-  };
-  for (const auto &[record, model] : kRows) {
+  struct Row
+  {
+    C record;
+    ColorModel model;
+    std::vector<double> channels; // empty where only the model is checked
+  };
+  const Row kRows[] = {
+    {C::MakeYIQ255(76, 255, 128), ColorModel::Rgb, {}},
+    {C::MakeXYZ(100, 100, 100), ColorModel::Lab, {}},
+    {C::MakeLAB(128, 10, -10), ColorModel::Lab, {}},
+    {C::MakeUserInks(255, 0, 0, 100), ColorModel::Rgb, {1.0, 0.0, 0.0}},
+    {tests::DeviceNColour(DeviceN_Process_CMYK, 10), ColorModel::Cmyk, {}},
+    {tests::DeviceNColour(DeviceN_Process_RGB, 10), ColorModel::Rgb, {}},
+    {C::MakeSPOT(3, 17, 80, &definition), ColorModel::Spot, {0.8}},
+    {C::MakeREGCOLOR(), ColorModel::Registration, {1.0}},
+    {C::MakeReference(C::MakeCMYK255(1, 2, 3, 4)), ColorModel::Cmyk, {1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0}},
+    {tests::Chain(C::MakeREGCOLOR(), 2), ColorModel::Registration, {1.0}},
+    {C::MakeUserInks(51, 102, 204, 100), ColorModel::Rgb, {0.2, 0.4, 0.8}},
+  };
+  for (const auto &[record, model, channels] : kRows) {
     const auto color = From(record);
     ASSERT_NE(color, nullptr) << testing::PrintToString(record);
     EXPECT_EQ(color->GetColorModel(), model) << testing::PrintToString(record);
+    if (!channels.empty())
+      ExpectChannels(record, channels);
   }
   // kRows[6] is the spot record, whose density of 80 becomes 0.8.
-  const auto spot = std::dynamic_pointer_cast<SpotColor>(From(kRows[6].first));
+  const auto spot = std::dynamic_pointer_cast<SpotColor>(From(kRows[6].record));
   ASSERT_NE(spot, nullptr);
   EXPECT_NEAR(spot->GetDensity(), 0.8, 1e-9);
+  // The appearance in the definition, RGB(255, 0, 0), comes along.
+  EXPECT_EQ(static_cast<C>(spot->GetAlternativeColor()), C::MakeRGB48(65535, 0, 0));
   EXPECT_NE(std::dynamic_pointer_cast<RegistrationColor>(From(C::MakeREGCOLOR())), nullptr);
   // The default record gives no colour at all.
   EXPECT_EQ(From(C()), nullptr);
